When a model file is merged into a document, a layer loses its place in the hierarchy if its parent is stored after it in the file. Such a layer is added at the top level. If the parent is stored earlier but is deleted in the file or refused by the document, the layer lands under whichever layer is current, which has nothing to do with it. Nesting should survive a merge whatever the order of the file's layers. A layer whose parent does not come into the document should go to the top level. Layers already matched by full path should keep matching.

mergeLayers goes through the file's layers by index and tries to match each one to a document layer by its full path. When there is no match, it copies the file's settings, clears m_parent_layer_id and looks for the parent again, so that the document's id is used instead of the file's. That search runs only over k < i, because only those layers have their final entry in a_layerMap. A parent stored after its child is therefore never found, and the child is added with a nil parent.

Take a file with layer 0 "Default", layer 1 "Steel" whose parent is layer 2, and layer 2 "Frame", merged into a document that has only "Default". At i = 1 the search covers layer 0 alone, so "Steel" is added at the top level. At i = 2 "Frame" is added beside it. The path computed for matching was "Frame::Steel", but the document now holds plain "Steel". A second merge of the same file looks for "Frame::Steel" again, does not find it, and asks for yet another top-level "Steel".

The second fault is in what a_layerMap means. For a deleted file layer it holds CurrentLayerIndex(), and for a layer that AddLayer refuses it holds the same. That is right for objects, which need some layer to sit on. The parent search reads the same map, however, so it treats the stand-in as the real parent. If layer 1 "Old" is deleted, layer 2 "Bolts" names it as parent and "Default" is current, then "Bolts" is added under "Default". Nothing in the file connects those two layers.

The first fault is one of order, so I fix the order. parentsFirst returns the file's layer indices with parents ahead of their children and otherwise in file order, and the loop in mergeLayers runs over that list. For the first example the order is 0, 2, 1, so "Frame" is in the document before "Steel" needs its id. A file that already stores parents first gives 0, 1, 2 and so on, so its layers are added in the same sequence as today. Where the order does change, a parent is now added before its child, and anything that follows the additions sees them in that order.

The alternative is to keep file order and set the missing parents in a second pass. That would mean changing layers after they are added, with a further journal entry and event for each. AddLayer would also first see the child as a top-level layer, where its name could clash with an unrelated one. Calling the merge recursively for a parent would work too, but a long chain of parents would then use one stack frame per level. An order computed up front leaves the loop body nearly as it is.

For the second fault I keep a_layerMap as it is for objects and add a local list, l_docIds, for parents. It holds the document id of a file layer once that layer has been matched or added, and nil otherwise. A deleted layer leaves the loop body early, so its entry stays nil, and a refused layer gets the current layer in a_layerMap but no id. The child then takes nil as its parent and goes to the top level. In the example "Bolts" becomes a top-level layer instead of a child of "Default".

A loop of parents must not hang the ordering. parentsFirst marks each index as it walks up and stops at one that is already marked, so every layer appears exactly once. In a loop, one layer necessarily comes before its own parent. The parent's entry in l_docIds is still nil at that point, so that layer becomes top-level and the others hang below it. Today one layer of a loop also ends up at the top, though it can be a different one. The parser probably refuses such files anyway.

Both filePath and the ordering need the step from a layer to its parent, so I move it into fileParent, which returns the number of layers when there is no parent in the file. filePath keeps its limit of 256 steps and builds the same strings. Full-path matching is therefore unaffected, including for a child of a deleted parent when the document has a live layer with that path. Only a layer without a match gets the new parent rule.

One point still has to be checked: how AddLayer treats a top-level name that the document already has. If it refuses the name, the objects go to the current layer, as they do for any refused layer today. The paste path probably goes through this same function, so it should gain the same behaviour.

A test should merge a file with the child stored before its parent and check that the child's ParentLayer is the merged parent and that objects on both layers keep their layers. Merging that file a second time should add no layers. Another case should have a live child under a deleted parent with some other layer current, and expect a top-level child. A file with parents first should still give the same layer order as before.

@@ -209,19 +209,25 @@
   return l_object;
 }
 
+// The file index of a layer's parent; the number of layers when the file has no parent for it.
+std::size_t fileParent(const std::vector<ModelImage::Layer>& p_layers, std::size_t p_index) {
+  const ON_UUID& l_parent = p_layers[p_index].settings.m_parent_layer_id;
+  if (ON_UuidIsNil(l_parent)) return p_layers.size();
+  auto const l_it = std::find_if(p_layers.begin(), p_layers.end(), [&](auto const& p_layer) {
+    return p_layer.settings.m_layer_id == l_parent;
+  });
+  return static_cast<std::size_t>(l_it - p_layers.begin());
+}
+
 // "parent::child" names of the file's layers.
 std::wstring filePath(const std::vector<ModelImage::Layer>& p_layers, std::size_t p_index) {
   // Walks up by parent id and puts each name in front: C under B under A gives "A::B::C". A parent
   // id that no layer has ends the path there, and the limit of 256 steps stops a loop of parents.
   std::wstring l_path = p_layers[p_index].settings.m_name.Std();
-  ON_UUID l_parent = p_layers[p_index].settings.m_parent_layer_id;
-  for (int l_guard = 0; !ON_UuidIsNil(l_parent) && l_guard < 256; ++l_guard) {
-    auto l_it = std::find_if(p_layers.begin(), p_layers.end(), [&](auto const& p_layer) {
-      return p_layer.settings.m_layer_id == l_parent;
-    });
-    if (l_it == p_layers.end()) break;
-    l_path = l_it->settings.m_name.Std() + L"::" + l_path;
-    l_parent = l_it->settings.m_parent_layer_id;
+  std::size_t l_parent = fileParent(p_layers, p_index);
+  for (int l_guard = 0; l_parent < p_layers.size() && l_guard < 256; ++l_guard) {
+    l_path = p_layers[l_parent].settings.m_name.Std() + L"::" + l_path;
+    l_parent = fileParent(p_layers, l_parent);
   }
   return l_path;
 }
@@ -235,6 +241,23 @@
        l_parent = l_parent->ParentLayer(true), ++l_guard)
     l_path = l_parent->m_name.Std() + L"::" + l_path;
   return l_path;
+}
+
+// The indices of the file's layers, parents before their children and otherwise in file order.
+std::vector<std::size_t> parentsFirst(const std::vector<ModelImage::Layer>& p_layers) {
+  std::vector<std::size_t> l_order;
+  std::vector<bool> l_taken(p_layers.size(), false);
+  for (std::size_t i = 0; i < p_layers.size(); ++i) {
+    const auto l_start = static_cast<std::ptrdiff_t>(l_order.size());
+    // Collects the layer and its parents not taken yet, child first, then turns them round. The
+    // marks also end a loop of parents; one layer of the loop then comes before its parent.
+    for (std::size_t k = i; k < p_layers.size() && !l_taken[k]; k = fileParent(p_layers, k)) {
+      l_taken[k] = true;
+      l_order.push_back(k);
+    }
+    std::reverse(l_order.begin() + l_start, l_order.end());
+  }
+  return l_order;
 }
 
 // One replay of an image into a document, step by step.
@@ -274,7 +297,10 @@
     // Every file layer gets an entry in a_layerMap, whether matched, added or replaced by the
     // current layer, so place() finds a document layer for each.
     CRhinoLayerTable& l_layers = a_doc.LayerTable();
-    for (std::size_t i = 0; i < a_image.layers.size(); ++i) {
+    // The document's ids of the file layers matched or added so far. The entry stays nil where the
+    // current layer stands in: it takes the objects, but is no parent for the layer's children.
+    std::vector<ON_UUID> l_docIds(a_image.layers.size(), ON_nil_uuid);
+    for (const std::size_t i : parentsFirst(a_image.layers)) {
       if (a_image.layers[i].deleted) {
         // Objects never sit on a deleted layer; a merge does not bring deleted layers in.
         a_layerMap[i] = l_layers.CurrentLayerIndex();
@@ -288,21 +314,22 @@
         if (!l_layers[k].IsDeleted() && docPath(l_layers, k) == l_path) l_found = k;
       if (l_found < 0) {
         ON_Layer l_settings = a_image.layers[i].settings;
-        const ON_UUID l_parentFile = l_settings.m_parent_layer_id;
-        l_settings.m_parent_layer_id = ON_nil_uuid;
         // The parent's id is taken from the document, since a layer matched by path may have
-        // another id there than in the file. Only earlier layers are searched, as only they have
-        // their final map entry; without a match the parent stays nil.
-        for (std::size_t k = 0; k < i; ++k)
-          if (a_image.layers[k].settings.m_layer_id == l_parentFile)
-            l_settings.m_parent_layer_id = l_layers[a_layerMap[k]].m_layer_id;
+        // another id there than in the file. Without a parent in the document the layer goes to
+        // the top level.
+        const std::size_t l_parent = fileParent(a_image.layers, i);
+        l_settings.m_parent_layer_id =
+            l_parent < l_docIds.size() ? l_docIds[l_parent] : ON_nil_uuid;
         // A file id already in use in the document is cleared, so that two layers do not claim it.
         if (l_layers.FindLayer(l_settings.m_layer_id, false) >= 0)
           l_settings.m_layer_id = ON_nil_uuid;
         l_found = l_layers.AddLayer(l_settings);
-        // When the layer is refused, its objects go to the current layer instead of being lost.
-        if (l_found < 0) l_found = l_layers.CurrentLayerIndex();
-      }
+      }
+      // When the layer is refused, its objects go to the current layer instead of being lost.
+      if (l_found >= 0)
+        l_docIds[i] = l_layers[l_found].m_layer_id;
+      else
+        l_found = l_layers.CurrentLayerIndex();
       a_layerMap[i] = l_found;
     }
   }
